Tidy the wand stroke benchmark without changing what it measures. Today the pixel formula for the test image sits inside an `if` condition in `Make`. `Stroke` mixes the clock with four long mouse-event calls that repeat the same button arguments. `BM_WandStrokeLargeOverSmall` carries two one-letter totals beside the two scenes they belong to. Each of these steps should be easy to read by itself, and each scene should account for its own stroke time. The image, the event sequence, the timed span and the reported counters must stay as they are, so that results remain comparable.

The scene does its job, but the parts that matter are hard to pick out. `Make` opens with a condition that holds a three-line lambda, so the `return false` for an image that cannot be held hangs off the end of a pixel formula. `Stroke` reads the clock, spells out the gesture and converts the duration, all in one body. The benchmark function then keeps `l` and `s` by hand, although each of them is simply the time spent in one scene.

The mouse calls are where the repetition costs most. Each `Mouse` call passes an event type, a dab position, the button that caused the event and the buttons held. In the two kinds of move the causing button is always `Qt::NoButton`, and in the press and the release it is always `Qt::LeftButton`. Only the event type, the dab index and the held buttons carry information. Two adjacent arguments of closely related types are also easy to swap, and such a slip could leave the stroke doing nothing or something else.

I therefore want two small private helpers, `Move` and `Button`, which fix the causing button once and take a dab index. `DrawStroke` uses them to state the gesture, and `Stroke` keeps just the clock around it. I considered one helper each for hover, press, drag and release, but every one of those would have a single caller and would only move the argument lists elsewhere. With two helpers, each one serves two calls.

For the time, I let the scene add every stroke to its own `Total` and expose the sum through `Seconds()`. The alternative is to keep returning seconds and only rename `l` and `s`, but then the caller would still have to match each total to the right scene. With the sum inside the scene, `large.Seconds()` cannot pick up a small stroke. `QelReportSides` still takes two second counts and works out the means and the ratio, so it needs nothing new.

The pattern becomes a static function, `SkinPixel`, with the same signature as the lambda, so it can be passed to `MakeDocument` in the same position. The formula must not shift, because the wand reacts to differences between a pixel and its surroundings. For the pixel at x = 10, y = 20 the present lambda gives 120 + 130 % 40 = 130, 140 + 70 % 30 = 150 and 180 + 230 % 20 = 190. `SkinPixel` holds the same three expressions and gives 130, 150 and 190.

The event sequence must match as well. At present a stroke sends a move with no button at (100, 300), a press there, 19 moves with the left button held, and a release at (575, 300), which makes 22 events. `DrawStroke` sends the same 22 in the same order: `Move(0, Qt::NoButton)` is the hover, the loop still starts at 1, and the release still reports `Qt::NoButton` as held. The helpers add a trivial call per event inside the timed span, which is negligible beside the painting, and both scenes pay it equally.

The arithmetic of the totals stays in `double` seconds, added up in the same order and starting from 0. Suppose two iterations gave large strokes of 0.5 and 0.25 seconds. Today `l` ends at 0.75, and afterwards `large.Seconds()` returns 0.75. Each scene is local to one call of the benchmark function, so a new call starts from zero just as the local variables do. Undoing the strokes stays between `PauseTiming` and the next iteration and does not enter either sum.

There is no separate test to extend here, since the benchmark itself is the check. What a run should confirm is that it still reports `large_ms`, `small_ms` and a ratio, and that it does not stop with "the stroke changed nothing", which would point to a wrong button argument in one of the helpers. The comment above `Stroke` has to change too, because the function no longer returns seconds.

@@ -25,11 +25,7 @@
 class TWandScene : public TQelBenchToolScene {
 public:
     bool Make(int32_t w, int32_t h) {
-        if (!MakeDocument(w, h, [](int32_t x, int32_t y, uint8_t* p) {
-                p[0] = uint8_t(120 + (x * 7 + y * 3) % 40);
-                p[1] = uint8_t(140 + (x * 5 + y) % 30);
-                p[2] = uint8_t(180 + (x + y * 11) % 20);
-            })) return false;
+        if (!MakeDocument(w, h, SkinPixel)) return false;
         Wand = TQelApplication::Instance()->CreateComponent<TQelImperfectionWandTool>();
         Wand->SetMode(TQelImperfectionWandTool::ModeBoth);
         Wand->SetSize(60);
@@ -43,16 +39,15 @@
         delete Wand;
     }
 
-    // Press, 20 dabs along a line, release: seconds.
-    double Stroke() {
+    // One timed stroke; its time joins Seconds().
+    void Stroke() {
         using Clock = std::chrono::steady_clock;
         const auto t0 = Clock::now();
-        Mouse(QEvent::MouseMove, Dab(0), Qt::NoButton, Qt::NoButton);
-        Mouse(QEvent::MouseButtonPress, Dab(0), Qt::LeftButton, Qt::LeftButton);
-        for (int i = 1; i < DabCount; ++i) Mouse(QEvent::MouseMove, Dab(i), Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, Dab(DabCount - 1), Qt::LeftButton, Qt::NoButton);
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        DrawStroke();
+        Total += std::chrono::duration<double>(Clock::now() - t0).count();
     }
+    // The time of all strokes so far.
+    double Seconds() const { return Total; }
     // Every stroke starts on the same image; false when the stroke made no
     // step (it timed nothing).
     bool Undo() {
@@ -62,7 +57,26 @@
     }
 
 private:
+    // Grainy skin tones: B, G, R of pixel (x, y).
+    static void SkinPixel(int32_t x, int32_t y, uint8_t* p) {
+        p[0] = uint8_t(120 + (x * 7 + y * 3) % 40);
+        p[1] = uint8_t(140 + (x * 5 + y) % 30);
+        p[2] = uint8_t(180 + (x + y * 11) % 20);
+    }
     static QPoint Dab(int i) { return QPoint(100 + i * 25, 300); }
+
+    // Press, 20 dabs along a line, release.
+    void DrawStroke() {
+        Move(0, Qt::NoButton);
+        Button(QEvent::MouseButtonPress, 0, Qt::LeftButton);
+        for (int i = 1; i < DabCount; ++i) Move(i, Qt::LeftButton);
+        Button(QEvent::MouseButtonRelease, DabCount - 1, Qt::NoButton);
+    }
+    // Mouse events at dab i; held: the buttons down once the event happened.
+    void Move(int i, Qt::MouseButtons held) { Mouse(QEvent::MouseMove, Dab(i), Qt::NoButton, held); }
+    void Button(QEvent::Type type, int i, Qt::MouseButtons held) { Mouse(type, Dab(i), Qt::LeftButton, held); }
+
+    double Total = 0;
     TQelImperfectionWandTool* Wand = nullptr;
 };
 
@@ -72,15 +86,14 @@
         state.SkipWithError("out of memory");
         return;
     }
-    double l = 0, s = 0;
     for (auto _ : state) {
-        l += large.Stroke();
-        s += small.Stroke();
+        large.Stroke();
+        small.Stroke();
         state.PauseTiming();
         if (!large.Undo() || !small.Undo()) state.SkipWithError("the stroke changed nothing");
         state.ResumeTiming();
     }
-    QelReportSides(state, "large_ms", l, "small_ms", s);
+    QelReportSides(state, "large_ms", large.Seconds(), "small_ms", small.Seconds());
 }
 
 }  // namespace
